The line symbology page tests mostly check only the value they have just chosen. A colour choice that also changed a line's width or dash would go unnoticed. No test reopens the sheet to see that it shows what was applied, and the helper that collects the shown texts can hand back texts from an earlier sheet.

We want the tests to show that a choice in the colour, dash, width or style control changes that value alone, on lines with different values, and can be cancelled and undone by itself. A reopened sheet must show what the previous one left, whether cancelled or confirmed.

The checks after a choice on this page are narrow. In the high byte test, three lines get the colour Blue, and afterwards only `ColorOf` is read for each of them. All three lines are created with the width 0.25 and no dash argument. If the page copied the width or dash of one line to the others while writing the colour, the test would pass, because nothing reads those values and they are the same on every line anyway.

The dash and width test has the same blind spot from the other side. Both lines are created with colour 0, and after the sheet only the dash name and the width are read. A sheet that rewrote the colours along with the dash would leave no trace. The result of the first `ShownOnOk` call is also stored in `shown` and then never looked at, so what the controls displayed is not checked there at all.

The style test does better. It reads the style name, colour, width and dash after choosing Thick, and it finds the colour, width and dash still at the line's own values although the page shows those of the style. This tells me that OK does not write back whatever the controls display. It is therefore reasonable to expect the other controls to be just as selective, and that is the property I want to state for each of them.

To make this cheap to say, I put the four values a line carries into one small struct, `LineValues`, with `ValuesOf` to read them and `ExpectValues` to compare them. The comparison goes field by field instead of through an equality operator. A failure then names the value that is wrong, and the width keeps the tolerance of `EXPECT_DOUBLE_EQ`. That tolerance matters because a typed width goes through text and probably through a unit conversion before it reaches the line.

For most tests I take the expected values by reading the lines before the sheet opens and then changing the one field the choice should affect. I do this because of the style name. I do not know from these tests what name a line reports before any style is chosen, and writing an empty string there would be a guess. Where the style is known, as in the Thick case, all four expected values are written as literals, so that check is as strict as the separate ones it replaces.

`ShownOnOk` needs attention before any test can rely on a second sheet. At present it walks through all `propsptTestControl` events of the session and lets later ones overwrite earlier ones by control id. That gives the latest texts as long as every sheet reports. Suppose the first sheet shows Red in control 1338 and a second one reports nothing. The present loop returns Red for the second sheet too, and a test expecting Red would pass on stale data.

With the new lines the helper notes how many such events exist before it opens the sheet and reads only from that position on. In the same example the map for the second sheet is empty, `shown[1338].text` is an empty string, and the comparison with Red fails as it should. I prefer this to clearing the events, because the mixed colour test relies on the redraw events of its first sheet staying in the session. A missing control still reads as empty text through `operator[]`, so the new reopening checks all compare with texts that are not empty.

In the high byte test I give the three lines the widths 0.25, 0.5 and 0.75 and the dashes Dot, Dash and Hidden. The colour expectations stay exactly what they were: 0x050000FF becomes 0x05FF0000, 0xC800FF00 becomes 0x00FF0000, and the line coloured by layer also becomes 0x00FF0000. The difference is that a line whose width changes from 0.5 to 0.25 during the colour choice now fails the test, while under the present lines it would not. The step to By style is checked in the same way.

In the dash and width test the lines now have the colours 0x0000FF and 0x00FF00. After Center and the typed 2, both must have the dash Center and the width 2.0 and still have their own colours. The second sheet chooses entry 0, and it now also has to show the formatted width 2.0, which proves that it opened on what the first sheet had applied. I do not compare the text of entry 0 itself, since the test knows only its effect, an empty dash name.

Those two tests still combine choices or cover a single control, so I add a table with one choice per row: colour, dash, width and style. Each row starts a new session, as the environment and drop-down tests probably have to do for their own tables. The style Thick, the two lines and the chosen values all differ in colour, width and dash. If a value strays from the style or from the other line, it cannot happen to equal the expected one.

Each row first makes its choice and cancels, and then makes the same choice and confirms. After Cancel, the dumped elements and undo steps must equal those from before. After OK, both lines must match the expected values, there must be exactly one more undo step, and undoing it must restore the elements. Testing the controls separately matters because a combined sheet can hide a control that opens no undo step of its own behind another one that does.

For the confirmed sheet in each row I use `ShownOnOk` instead of pressing OK directly on the symbology page. It leaves the page before OK, and this is the path on which the dash and width test already proves that a width typed last is applied. Pressing OK straight after typing may well work too, but no line I am working on shows it, and I do not want to rest an expectation on it.

Reopening gets its own test with two lines that agree in everything: red, 0.25 and Dot. A plain OK must show these values and leave the elements as they are. A cancelled sheet with Blue, Center and 2 must be followed by one that still shows Red, 0.25 and Dot. After the same choices are confirmed, the next sheet must show Blue, 2.0 and Center, and its own OK must not alter the elements. I leave the undo list out of the plain OK checks, because whether such a sheet records an empty step still has to be checked.

Two smaller checks complete this. The mixed colour test now confirms that Blue is shown after it is chosen and that the common width is still displayed. The environment test compares the displayed entry with the expected sixth name, next to the entry count and the line's dash name, so the control and the line have to agree on what position 6 means. No page code changes, and the checks that are there today remain, either as they stand or as part of the comparison of all four values.

@@ -21,6 +21,15 @@
 #include "propsptfixture.h"
 
 namespace {
+
+// The values of a line that the page's controls write. Checking all four also tells whether a
+// choice in one control has changed what belongs to another.
+struct LineValues {
+  COLORREF color;
+  double width;
+  std::wstring dash;
+  std::wstring style;
+};
 
 class propspt_SymbPage : public PropsptSession {
  protected:
@@ -66,12 +75,14 @@
     // pressed.
     steps.push_back({Action::Page, 1, {}});
     steps.push_back({Action::Press, IDOK, {}});
+    // The events of earlier sheets stay in the session. They are skipped, so that a sheet which
+    // reports nothing gives an empty map and not the texts of the sheet before it.
+    const size_t earlier = session->Events().OfType("propsptTestControl").size();
     ShowSheet("lsym snap 6061", std::move(steps));
+    const auto events = session->Events().OfType("propsptTestControl");
     std::map<int, win::Event> shown;
-    // Later events overwrite earlier ones for the same control id. After several sheets in one
-    // session the map therefore holds what the latest one showed.
-    for (const win::Event& event : session->Events().OfType("propsptTestControl"))
-      if (event.caption == L"6055") shown[event.textId] = event;
+    for (size_t i = earlier; i < events.size(); ++i)
+      if (events[i].caption == L"6055") shown[events[i].textId] = events[i];
     return shown;
   }
   // An entry is named by its text or, written as "#6", by its position counted from 0.
@@ -83,6 +94,27 @@
     GUserText text;
     EXPECT_TRUE(FormatUnit(UOM_TYPE_LENGTH, width, text));
     return text.c_str();
+  }
+  static LineValues ValuesOf(drawcore::Element* element) {
+    return {ColorOf(element), WidthOf(element), TextOf(element, &IVexLinearSymbology::GetDashName),
+            TextOf(element, &IVexLinearSymbology::GetStyleName)};
+  }
+  // Compares value by value, so that a failure names the one that is wrong.
+  static void ExpectValues(drawcore::Element* element, const LineValues& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LineValues values = ValuesOf(element);
+    EXPECT_EQ(values.color, expected.color);
+    EXPECT_DOUBLE_EQ(values.width, expected.width);
+    EXPECT_EQ(values.dash, expected.dash);
+    EXPECT_EQ(values.style, expected.style);
+  }
+  // Checks the texts of the colour, width and dash controls in what ShownOnOk returned.
+  static void ExpectShown(std::map<int, win::Event> shown, const std::wstring& color, double width,
+                          const std::wstring& dash, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown[1338].text, color);
+    EXPECT_EQ(shown[1347].text, WidthShown(width));
+    EXPECT_EQ(shown[1582].text, dash);
   }
   // A linear style of the document's librarian with its values.
   void AddLinearStyle(const wchar_t* name, COLORREF color, double width, const wchar_t* dash) {
@@ -109,7 +141,9 @@
   // Redraws of the first sheet stay among the events, so only the growth from here on says
   // something about the colour choice.
   const size_t redrawsBefore = session->Events().OfType("previewRedraw").size();
-  ShownOnOk({Choose(1338, L"Blue")});
+  shown = ShownOnOk({Choose(1338, L"Blue")});
+  EXPECT_EQ(shown[1338].text, L"Blue");
+  EXPECT_EQ(shown[1347].text, WidthShown(0.25)) << "the widths still agree";
   EXPECT_EQ(ColorOf(red), 0xFF0000u);
   EXPECT_EQ(ColorOf(green), 0xFF0000u);
   EXPECT_GE(session->Events().OfType("previewRedraw").size(), redrawsBefore + 2) << "the preview follows the change";
@@ -120,29 +154,44 @@
 // is kept and gives 0x05FF0000; the second's C8 is 200, above 100, and becomes 0. The line
 // coloured by layer holds a special value with no high byte to keep.
 TEST_F(propspt_SymbPage, EachElementKeepsItsHighByteAndSpecialColoursStaySpecial) {
-  drawcore::Line* low = SelectedLine(0x050000FF, 0.25);
-  drawcore::Line* high = SelectedLine(0xC800FF00, 0.25);
-  drawcore::Line* byLayer = SelectedLine(kVexColorByLayer, 0.25);
+  // Widths and dashes differ too, so a colour choice that passes them from line to line is noticed.
+  drawcore::Line* low = SelectedLine(0x050000FF, 0.25, L"Dot");
+  drawcore::Line* high = SelectedLine(0xC800FF00, 0.5, L"Dash");
+  drawcore::Line* byLayer = SelectedLine(kVexColorByLayer, 0.75, L"Hidden");
+  LineValues lowValues = ValuesOf(low);
+  LineValues highValues = ValuesOf(high);
+  LineValues byLayerValues = ValuesOf(byLayer);
+  lowValues.color = 0x05FF0000;
+  highValues.color = byLayerValues.color = 0x00FF0000;
   ShownOnOk({Choose(1338, L"Blue")});
-  EXPECT_EQ(ColorOf(low), 0x05FF0000u);
-  EXPECT_EQ(ColorOf(high), 0x00FF0000u) << "a high byte above 100 is written as 0";
-  EXPECT_EQ(ColorOf(byLayer), 0x00FF0000u);
+  ExpectValues(low, lowValues, "a high byte of 5 is kept");
+  ExpectValues(high, highValues, "a high byte above 100 is written as 0");
+  ExpectValues(byLayer, byLayerValues, "a special colour has no high byte to keep");
   // A special colour replaces the whole value. The first line's 05 must not be merged into it, or
   // it would no longer equal kVexColorByStyle.
+  lowValues.color = highValues.color = byLayerValues.color = kVexColorByStyle;
   ShownOnOk({Choose(1338, L"By style")});
-  for (drawcore::Line* line : {low, high, byLayer}) EXPECT_EQ(ColorOf(line), kVexColorByStyle);
+  ExpectValues(low, lowValues, "low, by style");
+  ExpectValues(high, highValues, "high, by style");
+  ExpectValues(byLayer, byLayerValues, "byLayer, by style");
 }
 
 TEST_F(propspt_SymbPage, DashAndWidthChoicesApplyToAll) {
-  drawcore::Line* a = SelectedLine(0, 0.25, L"Dot");
-  drawcore::Line* b = SelectedLine(0, 0.5, L"Dash");
+  drawcore::Line* a = SelectedLine(0x0000FF, 0.25, L"Dot");
+  drawcore::Line* b = SelectedLine(0x00FF00, 0.5, L"Dash");
+  LineValues aValues = ValuesOf(a);
+  LineValues bValues = ValuesOf(b);
+  aValues.width = bValues.width = 2.0;
+  aValues.dash = bValues.dash = L"Center";
   auto shown = ShownOnOk({Choose(1582, L"Center"), Type(1347, L"2")});
-  for (drawcore::Line* line : {a, b}) {
-    EXPECT_EQ(TextOf(line, &IVexLinearSymbology::GetDashName), L"Center");
-    EXPECT_DOUBLE_EQ(WidthOf(line), 2.0);
-  }
-  ShownOnOk({Choose(1582, L"#0")});
-  EXPECT_EQ(TextOf(a, &IVexLinearSymbology::GetDashName), L"") << "entry 0: no dash";
+  EXPECT_EQ(shown[1582].text, L"Center");
+  ExpectValues(a, aValues, "a, Center and 2");
+  ExpectValues(b, bValues, "b, Center and 2");
+  aValues.dash = bValues.dash = L"";
+  shown = ShownOnOk({Choose(1582, L"#0")});
+  EXPECT_EQ(shown[1347].text, WidthShown(2.0)) << "the width the sheet before applied";
+  ExpectValues(a, aValues, "a, entry 0: no dash");
+  ExpectValues(b, bValues, "b, entry 0: no dash");
 }
 
 // The style and the line differ in colour, width and dash, so each check can tell the style's
@@ -150,14 +199,46 @@
 TEST_F(propspt_SymbPage, AStyleChoiceShowsTheStylesValuesAndSetsOnlyTheName) {
   AddLinearStyle(L"Thick", 0x0000FF, 0.75, L"Dot");
   drawcore::Line* line = SelectedLine(0x00FF00, 0.25, L"Dash");
-  auto shown = ShownOnOk({Choose(1329, L"Thick")});
-  EXPECT_EQ(shown[1338].text, L"Red");
-  EXPECT_EQ(shown[1347].text, WidthShown(0.75));
-  EXPECT_EQ(shown[1582].text, L"Dot");
-  EXPECT_EQ(TextOf(line, &IVexLinearSymbology::GetStyleName), L"Thick");
-  EXPECT_EQ(ColorOf(line), 0x00FF00u) << "the element's own colour is not written";
-  EXPECT_DOUBLE_EQ(WidthOf(line), 0.25);
-  EXPECT_EQ(TextOf(line, &IVexLinearSymbology::GetDashName), L"Dash");
+  ExpectShown(ShownOnOk({Choose(1329, L"Thick")}), L"Red", 0.75, L"Dot", "the style's values");
+  ExpectValues(line, {0x00FF00, 0.25, L"Dash", L"Thick"}, "the element's own values are not written");
+}
+
+// The two lines, the style and the choices all differ in colour, width and dash. A value that
+// strays into a line from the style or from the other line is therefore noticed.
+TEST_F(propspt_SymbPage, AChoiceInOneControlWritesCancelsAndUndoesThatValueAlone) {
+  struct Case {
+    const char* control;
+    Step step;
+    void (*choose)(LineValues& values);
+  };
+  const Case cases[] = {
+      {"colour", Choose(1338, L"Blue"), [](LineValues& values) { values.color = 0xFF0000; }},
+      {"dash", Choose(1582, L"Center"), [](LineValues& values) { values.dash = L"Center"; }},
+      {"width", Type(1347, L"2"), [](LineValues& values) { values.width = 2.0; }},
+      {"style", Choose(1329, L"Thick"), [](LineValues& values) { values.style = L"Thick"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    NewSession();
+    AddLinearStyle(L"Thick", 0x0000FF, 0.75, L"Hidden");
+    drawcore::Line* first = SelectedLine(0x00FF00, 0.25, L"Dash");
+    drawcore::Line* second = SelectedLine(0x00FFFF, 0.5, L"Dot");
+    LineValues firstValues = ValuesOf(first);
+    LineValues secondValues = ValuesOf(second);
+    auto before = Dump();
+    ShowSheet("lsym", std::vector<Step>{c.step, Step{Action::Press, IDCANCEL, {}}});
+    EXPECT_EQ(Dump()["elements"], before["elements"]) << "cancelled";
+    EXPECT_EQ(Dump()["undo"], before["undo"]) << "cancelled";
+    ShownOnOk({c.step});
+    c.choose(firstValues);
+    c.choose(secondValues);
+    ExpectValues(first, firstValues, "first line");
+    ExpectValues(second, secondValues, "second line");
+    EXPECT_EQ(Dump()["undo"].size(), before["undo"].size() + 1);
+    std::string error;
+    ASSERT_TRUE(session->Undo(1, &error)) << error;
+    EXPECT_EQ(Dump()["elements"], before["elements"]) << "undone";
+  }
 }
 
 TEST_F(propspt_SymbPage, CancelRestoresEverythingAndOkIsOneUndoStep) {
@@ -190,6 +271,23 @@
   EXPECT_EQ(Dump()["elements"], before["elements"]);
 }
 
+// Both lines agree in every value, so each control has one text to show.
+TEST_F(propspt_SymbPage, AReopenedSheetShowsWhatTheOneBeforeLeftAndOkAloneChangesNoElement) {
+  for (int i = 0; i < 2; ++i) SelectedLine(0x0000FF, 0.25, L"Dot");
+  auto before = Dump();
+  ExpectShown(ShownOnOk({}), L"Red", 0.25, L"Dot", "first sheet");
+  EXPECT_EQ(Dump()["elements"], before["elements"]) << "nothing was chosen";
+  const std::vector<Step> changes = {Choose(1338, L"Blue"), Choose(1582, L"Center"), Type(1347, L"2")};
+  std::vector<Step> cancelled = changes;
+  cancelled.push_back({Action::Press, IDCANCEL, {}});
+  ShowSheet("lsym", cancelled);
+  ExpectShown(ShownOnOk({}), L"Red", 0.25, L"Dot", "after Cancel");
+  ShownOnOk(changes);
+  auto applied = Dump();
+  ExpectShown(ShownOnOk({}), L"Blue", 2.0, L"Center", "after OK");
+  EXPECT_EQ(Dump()["elements"], applied["elements"]) << "nothing more was chosen";
+}
+
 TEST_F(propspt_SymbPage, ASelectionWithoutElementsShowsAnEmptyPageAndChangesNothing) {
   AddLine(0, 0, 1, 1);  // not selected
   auto before = Dump();
@@ -218,6 +316,7 @@
     drawcore::Line* line = SelectedLine(0, 0.25);
     auto shown = ShownOnOk({Choose(1582, L"#6")});
     EXPECT_EQ(shown[1582].flags, c.entries) << std::string(c.environment, c.environment + 5);
+    EXPECT_EQ(shown[1582].text, c.sixth);
     EXPECT_EQ(TextOf(line, &IVexLinearSymbology::GetDashName), c.sixth);
   }
 }
